When a palette colour lookup table is rejected, the error text leaves out half of what the user needs. It gives the size of a short descriptor but not the size required, and an entry width but not which widths are accepted. For table data that is too short, it gives only the entry count. It also writes "1 bytes" and "1 entries". Each of these rejections should state both what the file holds and what is needed, with correct singulars, so that a damaged file can be diagnosed from the message. Which tables are accepted, and how they are read, must not change.

`ReadPaletteChannel` rejects a palette for three kinds of reason, and each text tells only part of the story. A descriptor under 6 bytes is reported by its own size, and an entry width other than 8 or 16 by its own bit count. Neither text says what would have been acceptable. Someone who reads "lookup table entries of 12 bits" has to know the format, or this function, to see why that is a problem.

The text for short table data is the weakest. Two separate checks produce it, one for 8-bit entries packed two to a word and one for entries stored one per word, and both say only that the data is shorter than its entries. With 256 entries of 16 bits and 300 bytes of data, `words` is 150, so the second check returns "lookup table data shorter than its 256 entries". With 256 entries of 8 bits and 200 bytes, the first check returns exactly the same string. The two cases need different amounts of data, yet the message shows neither the width nor the byte count. The first case even looks contradictory, because 300 is more than 256.

I could extend the string in both places, but the two copies would then have to stay in step. The checks are really one rule: the data must hold at least `entries * (bits / 8)` bytes. For 8 bits that is the existing `data.size() < entries` test. For 16 bits it is `2 * entries`, and `data.size() / 2 < entries` is true for exactly the same sizes, odd ones included: 511 bytes give 255 words, which is too few for 256 entries, and 511 is also below 512. So I compute `needed` once, test it before the layouts diverge, and build the message there.

That makes both later checks redundant. A table declared 8-bit that does not take the packed branch already has at least `2 * entries` bytes, and a 16-bit table has passed the test against `needed`. The code after the packed branch can therefore still rely on one full word per entry. I state that in a comment there, because the guarantee now comes from further up. The local `words` has no remaining use and goes too.

With the new code the first example gives "lookup table data shorter than its 256 entries: 300 bytes present, 512 needed at 16 bits per entry". The second gives the same opening followed by "200 bytes present, 256 needed at 8 bits per entry". An 8-bit table of 256 entries with 300 bytes is still accepted and still read as packed, since 300 is at least 256 and below 512.

The other two texts follow the same pattern. A 4-byte descriptor gives "lookup table descriptor of 4 bytes, 6 needed", and a 12-bit width gives "lookup table entries of 12 bits, only 8 or 16 bits can be read". The counts also need a correct singular, so a small `Counted` helper picks the unit: a 1-byte descriptor now reads "1 byte" instead of "1 bytes". The helper takes both forms of the word because "entry" does not form its plural by adding an "s".

I keep the present wording as the opening of every message, so for plural counts the old text is still contained in the new one. The reader takes the returned string as an error, and an empty string still means success, so the call does not change. Any test that compares a palette message in full would still have to be checked. `channel.levels.assign` stays ahead of the size test, so a failed read leaves `channel` in the same state as before.

A test should pin down both short-data examples with their complete texts, a table of exactly `needed` bytes at each width, and one byte less than that at 16 bits. It should also cover a short descriptor, an unsupported width and a count of one. The accepted cases should compare `levels` as well, because moving the size check must not affect how the data is read.

@@ -45,6 +45,11 @@
   if (!(value > 0)) return 0;
   if (value >= double(maxValue)) return std::uint16_t(maxValue);
   return std::uint16_t(value);
+}
+
+// A count with its unit, for error texts. Examples: "1 byte", "4 bytes".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -123,10 +128,12 @@
 }
 
 // Reads one palette channel. The descriptor's three words are the entry count, the first mapped
-// index and the bits per entry; levels gets one byte per entry.
+// index and the bits per entry; levels gets one byte per entry. Each error text says what the file
+// holds and what is needed instead, so that a damaged file can be diagnosed from the text alone.
 std::string ReadPaletteChannel(std::span<const std::uint8_t> descriptor, std::span<const std::uint8_t> data,
                                bool bigEndian, bool signedFirst, PaletteChannel& channel) {
-  if (descriptor.size() < 6) return "lookup table descriptor of " + std::to_string(descriptor.size()) + " bytes";
+  if (descriptor.size() < 6)
+    return "lookup table descriptor of " + Counted(descriptor.size(), "byte", "bytes") + ", 6 needed";
   const auto word = [&](std::span<const std::uint8_t> bytes, std::size_t i) {
     const std::uint8_t* p = bytes.data() + 2 * i;
     return std::uint16_t(bigEndian ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8));
@@ -137,19 +144,29 @@
   // For signed pixel data the first index is a signed 16-bit value.
   channel.firstValue = signedFirst ? std::int32_t(std::int16_t(first)) : std::int32_t(first);
   const int bits = word(descriptor, 2);
-  if (bits != 8 && bits != 16) return "lookup table entries of " + std::to_string(bits) + " bits";
+  if (bits != 8 && bits != 16) {
+    return "lookup table entries of " + Counted(std::size_t(bits), "bit", "bits") +
+           ", only 8 or 16 bits can be read";
+  }
   channel.levels.assign(entries, 0);
-  const std::size_t words = data.size() / 2;
+  // The least the table can occupy: one byte per 8-bit entry when packed, two per 16-bit entry.
+  // Example: 256 entries of 16 bits need 512 bytes.
+  const std::size_t needed = entries * std::size_t(bits / 8);
+  if (data.size() < needed) {
+    return "lookup table data shorter than its " + Counted(entries, "entry", "entries") + ": " +
+           Counted(data.size(), "byte", "bytes") + " present, " + std::to_string(needed) + " needed at " +
+           std::to_string(bits) + " bits per entry";
+  }
   // 8-bit data shorter than one word per entry is read as two entries packed in each word.
   if (bits == 8 && data.size() < 2 * entries) {
     // Two 8-bit entries packed in each word of the table.
-    if (data.size() < entries) return "lookup table data shorter than its " + std::to_string(entries) + " entries";
     // In big-endian files each word's two bytes are swapped against entry order. i ^ 1 swaps index
     // 0 with 1, 2 with 3, and so on.
     for (std::size_t i = 0; i < entries; ++i) channel.levels[i] = data[bigEndian ? i ^ 1u : i];
     return {};
   }
-  if (words < entries) return "lookup table data shorter than its " + std::to_string(entries) + " entries";
+  // From here on the data holds a full word for each entry: 16-bit tables were checked against
+  // needed, and shorter 8-bit tables were read as packed.
   // Tables declared 8-bit but written one entry per word are common; they
   // keep their levels unless a value shows they are really 16-bit.
   bool wide = bits == 16;
